The pixel tests for QevLnF repeat the same scaffolding. Each test attaches the look-and-feel and detaches it by hand at the end, and both drawing tests open their own Graphics block on a blank image. The tolerance checks also report failures unevenly: the button checks print three unlabelled flags and the actual colour, while the combo box outline check prints no colour at all. Please remove this repetition, and have each tolerance check report the pixel position, the actual colour and the expected colour. The button case should be named clearly too. Every existing comparison and tolerance must stay as strict as it is.

Three tests in this file attach a QevLnF to a component and later call setLookAndFeel (nullptr) as their last step. Two of them also render into a blank image inside a nested block that exists to end the life of a juce::Graphics. None of this is what the tests are about, yet it sits between the reader and the colours being checked. The detaching call is also far from the attaching one, so a new test written by copying can easily lose it.

The detaching matters because the look-and-feel must outlive every component that uses it, and its own header says so. Today the expectations are all non-fatal, so control does reach the last line and the tests are correct. That would stop being true as soon as somebody used an ASSERT macro or an early return in one of these bodies. Tying the detachment to scope removes that dependency on the path through the test.

The failure output is the other weakness. The button checks stream c.toggledOn, c.highlighted and c.down one after another with no separators, followed by the actual colour but not the expected one. The combo box outline check is a bare EXPECT_TRUE around near, so on failure it says only that the expression is false. Since near returns a bool, googletest has no colours to print on its own.

I want three small helpers in the anonymous namespace, next to over. ScopedLookAndFeel attaches in its constructor and detaches in its destructor. The function rendered creates the blank image, lets a callable draw into it, and returns the image after the Graphics has been destroyed. The function expectPixel wraps the existing near comparison and prints the position and both colours. They stay local because this file is their only user so far, and the shared test support header does not need to change for them.

A test fixture is the obvious alternative, with the look-and-feel as a member and a TearDown that detaches. It fits poorly here, because the button test makes a fresh TextButton for every case in its loop, while the combo box test uses one ComboBox. A fixture would have to know which component is current. A scope guard works the same way inside a loop body as at the top of a test, and its declaration right after the component gives the right order: the guard is destroyed first, then the component.

For the button cases, I put the state in a SCOPED_TRACE at the top of the loop body. Both pixel checks in an iteration then carry the same labelled description, and neither has to stream the flags itself. Passing the three flags into expectPixel would also work, but it would tie a general pixel check to one test's case struct, and the combo box test has no such flags to give.

Take the case where only down is set. The fill is body, 0x1f2629, brightened by 0.15, which gives 60, 66 and 68, or FF3C4244 as a display string. Suppose the drawing code forgot to brighten and left FF1F2629 at the centre. The present message would probably read "falsefalsetrue FF1F2629", and the reader would have to work out the expected value by hand. The new message reads "pixel 30, 15 is FF1F2629, expected FF3C4244", with a trace of "toggledOn false, highlighted false, down true". The comparison fails in both versions, because red differs by 29 against a tolerance of 1.

For the combo box, take a left edge pixel that came out as body instead of edge. Today the check at 0, 13 fails without mentioning either colour. With the helper it reports FF1F2629 as the actual colour and FF333D43 as the expected one. The tolerance there stays 1, the button fill keeps 1 and the button outline keeps 3. I make the tolerance a required argument, so that near's default of 3 cannot slip in where a stricter value is meant.

The exact comparisons must not go through expectPixel. The centre of the combo box and the pixels around its arrow use EXPECT_EQ on whole juce::Colour values, which includes alpha, whereas near compares only red, green and blue. Converting them, even with a tolerance of 0, would drop the alpha check without anyone noticing. EXPECT_EQ is also already the natural form for an exact match, so those lines stay as they are.

Some details of the drawing have to survive as well. The button image is still filled with ink before drawButtonBackground is reached, because the outline expectation blends the fill with ink at half coverage. The colour passed in is still the plain button colour, even for toggled cases. The combo box image still starts blank, with zero button-area arguments. One side effect is that failures are now located at the line inside expectPixel, so the printed position and the trace are what lead back to the check. No additional test is needed, since these are the tests themselves and their cases and expected values stay the same.

@@ -29,6 +29,40 @@
     // Mixes top, made opaque, into bottom by coverage times top's own alpha. For accent at alpha
     // 0x99 (0.6) with coverage 1, the result is 60% accent over bottom.
     return bottom.interpolatedWith (top.withAlpha (1.0f), coverage * top.getFloatAlpha());
+}
+
+/** Gives a component a look-and-feel and takes it away again at the end of the scope. Declare it
+    after the component, so that the component still exists when the look-and-feel is detached. */
+class ScopedLookAndFeel
+{
+public:
+    ScopedLookAndFeel (juce::Component& c, juce::LookAndFeel& lnf) : component (c) { component.setLookAndFeel (&lnf); }
+    ~ScopedLookAndFeel() { component.setLookAndFeel (nullptr); }
+
+private:
+    juce::Component& component;
+    JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
+};
+
+/** A blank image with draw's output in it; the Graphics is gone before the image is returned. */
+template <typename Draw>
+juce::Image rendered (int width, int height, Draw draw)
+{
+    auto image = blankImage (width, height);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+/** Expects a pixel near a colour (alpha not compared); a failure prints its place and both colours. */
+void expectPixel (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    EXPECT_TRUE (near (pixel, expected, tolerance))
+        << "pixel " << x << ", " << y << " is " << pixel.toDisplayString (true)
+        << ", expected " << expected.toDisplayString (true);
 }
 } // namespace
 
@@ -68,12 +102,11 @@
 
     // A component's own colour wins over the look-and-feel's.
     juce::TextButton button;
-    button.setLookAndFeel (&lnf);
+    const ScopedLookAndFeel scope (button, lnf);
     // With no colour of its own, the button falls back to the look-and-feel's body colour.
     EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), Palette::body);
     button.setColour (juce::TextButton::buttonColourId, Palette::ember);
     EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), Palette::ember);
-    button.setLookAndFeel (nullptr);
 }
 
 TEST (QevLnF, PaletteValues)
@@ -146,27 +179,27 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "toggledOn " << c.toggledOn << ", highlighted " << c.highlighted
+                                         << ", down " << c.down);
         juce::TextButton button;
-        button.setLookAndFeel (&lnf);
+        const ScopedLookAndFeel scope (button, lnf);
         button.setColour (juce::TextButton::buttonOnColourId, onColour);
         button.setToggleState (c.toggledOn, juce::dontSendNotification);
         button.setBounds (0, 0, 60, 30);
 
-        auto image = blankImage (60, 30);
+        const auto image = rendered (60, 30, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             g.fillAll (Palette::ink);
             // The colour passed is the plain button colour even for toggled cases, so the on
             // colour in the expected fill must be read from the button by the drawing code itself.
             lnf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId),
                                       c.highlighted, c.down);
-        }
+        });
 
         // For the plain pressed case, body 0x1f2629 brightened by 0.15 gives 60, 66, 68 per
         // channel, checked at the centre within 1.
         const auto fill = brightened (c.toggledOn ? onColour : Palette::body, c.brighten);
-        EXPECT_TRUE (near (image.getPixelAt (30, 15), fill, 1))
-            << c.toggledOn << c.highlighted << c.down << " " << image.getPixelAt (30, 15).toDisplayString (true);
+        expectPixel (image, 30, 15, fill, 1);
 
         // The 1 px outline lies on the left column, over half a pixel of the fill.
         const auto underOutline = over (fill, Palette::ink, 0.5f);
@@ -175,10 +208,7 @@
         const auto outline = c.toggledOn ? fill
                            : c.highlighted ? Palette::accent.withAlpha ((juce::uint8) 0x99)
                            : Palette::edge;
-        EXPECT_TRUE (near (image.getPixelAt (0, 15), over (outline, underOutline, 1.0f), 3))
-            << c.toggledOn << c.highlighted << c.down << " " << image.getPixelAt (0, 15).toDisplayString (true);
-
-        button.setLookAndFeel (nullptr);
+        expectPixel (image, 0, 15, over (outline, underOutline, 1.0f), 3);
     }
 }
 
@@ -186,20 +216,19 @@
 {
     QevLnF lnf;
     juce::ComboBox box;
-    box.setLookAndFeel (&lnf);
+    const ScopedLookAndFeel scope (box, lnf);
     box.setBounds (0, 0, 132, 26);
 
-    auto image = blankImage (132, 26);
-    {
-        juce::Graphics g (image);
+    const auto image = rendered (132, 26, [&] (juce::Graphics& g)
+    {
         // The button-area arguments are all zero, so the arrow placed at the checked pixels
         // depends only on the 132 x 26 size.
         lnf.drawComboBox (g, 132, 26, false, 0, 0, 0, 0, box);
-    }
+    });
 
     // The centre must be exactly body, while the antialiased left edge only needs to be near edge.
     EXPECT_EQ (image.getPixelAt (60, 13), Palette::body);
-    EXPECT_TRUE (near (image.getPixelAt (0, 13), Palette::edge, 1));
+    expectPixel (image, 0, 13, Palette::edge, 1);
     // Arrow corners (114, 11), (122, 11), (118, 16), pointing down.
     EXPECT_EQ (image.getPixelAt (118, 12), Palette::accent);
     // These samples lie above, left of and below the arrow triangle, so they show how far its fill
@@ -214,5 +243,4 @@
     // x = 114, where the arrow begins.
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (6, 1, 108, 24));
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 13.0f);
-    box.setLookAndFeel (nullptr);
-}
+}
